The tests for a folder that refuses new files, and for writes that must fail, exercise just the INI call that sets one key. The call that writes several keys with one replace makes the same promises: it writes in place where the folder refuses a new file, and it reports the file and the system's error when it cannot write. A regression in that call alone would pass these tests unnoticed. Please run these situations for both calls, with a row for each so that a failure shows which call broke. Keep the present checks.

`writeWhereFolderRefuses` ends in a fixed `IniFile::WritePrivateProfileString` call that sets `Droit_Stat` to `0`, and `failures` makes the same call on the path it has prepared. So the in-place write, the refusal to create a file and the four failing situations are all checked through the one-key call. `IniFile.h` also declares `WritePrivateProfileStrings`, which takes a span of `KeyWrite` and returns the same `WriteResult`. Callers are entitled to the same behaviour from it, but these tests do not ask for it.

The two functions probably share `FileIo::edit`, in which case they behave alike today. That sharing is an implementation detail, though, and a test should not depend on it. If the call for several keys ever got its own path to the disk, it could lose the in-place fallback or return a different error number, and these tests would still pass.

The smallest useful step is to make the keys a parameter. `writeWhereFolderRefuses` takes a `Writes`, and a new static helper, `writeKeys`, chooses the function: more than one element goes to `WritePrivateProfileStrings`, and a single element goes to `WritePrivateProfileString`. The test bodies then need no branch of their own. Two further helpers, `oneKey` and `severalKeys`, supply the inputs. The first holds just the write the tests make now, so the present coverage stays.

I considered copying each test into a second version for several keys, but the set-up and the checks would be duplicated and could drift apart. Looping over both calls inside a test body is shorter, but a failed `QCOMPARE` would not say which call was running, and the second call would meet whatever the first one left in the folder. Data rows avoid both problems, because Qt Test runs `init` and `cleanup` around each row and prints the row's name on failure.

The in-place test needs the most care, because the two inputs leave different bytes. I put both keys into the file beforehand, so the expected text depends only on replacing values that already exist. If the second key were missing, the test would also have to fix where a new key is inserted, which is a separate question from writing in place. A column named `fiche` carries the value that `Droit_Modif_Fiche` must end up with.

Take a file holding `; kept`, `[SUPER]`, `Droit_Stat=1` and `Droit_Modif_Fiche=1`. For the `one key` row, `writeKeys` sets only `Droit_Stat`, so the file must end with `Droit_Stat=0` and `Droit_Modif_Fiche=1`. That also shows that the neighbouring key keeps its value, which the present file with its single key cannot show. For the `several keys` row the file must end with `Droit_Stat=0` and `Droit_Modif_Fiche=2`. In the present test the only key checked is `Droit_Stat`, going from `1` to `0`. The inode comparison stays and applies to both rows, so a replacement by rename would be caught for either call.

For the folder that refuses new files and holds no file, both rows expect `EACCES` and the native form of `m_file` in the result. The list of keys does not matter to the expectation, so that test needs only the `writes` column. `FileIo.h` says that writing in place applies when the file exists, so here there is nothing to fall back on, whichever function is called.

In `failures_data` the situations are independent of the keys, so I loop over the two inputs and add every situation for each. `ENOENT`, `ENOTDIR`, `EISDIR` and `EACCES` remain tied to the same set-ups. For example, `missing folder` gives one row today, expecting `ENOENT` from the one-key call. It becomes `missing folder, one key` and `missing folder, several keys`, both expecting `ENOENT`. The row names therefore change, and anyone who selects one of these rows on the command line has to use the longer name. I accept that, since the suffix is what identifies the failing call.

A few details of the language matter here. `Writes` is already declared as a metatype, because the file has `Q_DECLARE_METATYPE(Writes)`, so it can serve as a column type without further registration. A `std::vector<IniFile::KeyWrite>` converts to the `std::span<const KeyWrite>` parameter implicitly. `QTest::addRow` formats the row name from the situation and the kind of call, so no string has to be kept alive for it. `writeKeys` calls `front()`, which needs at least one element, and both input helpers satisfy that.

These tests cannot prove that several keys reach the disk in a single replace, because two quick replaces would leave the same final bytes. What they do pin down is the result the caller gets in each of these situations, and the final content when the write succeeds in place. The header documents both, so I expect the new rows to pass with the program as it stands.

@@ -81,8 +81,25 @@
 
     static bool isRoot() { return ::geteuid() == 0; }
 
-    // Writes a key of the file as a user the folder refuses new files to.
-    IniFile::WriteResult writeWhereFolderRefuses()
+    // What the tests write through either call: one key, or several.
+    static Writes oneKey() { return Writes{{"SUPER", "Droit_Stat", "0"}}; }
+    static Writes severalKeys()
+    {
+        return Writes{{"SUPER", "Droit_Stat", "0"}, {"SUPER", "Droit_Modif_Fiche", "2"}};
+    }
+
+    // Writes one key with the call for a single key, and several keys with the
+    // call that writes them with one replace.
+    static IniFile::WriteResult writeKeys(const Writes& writes, const QString& path)
+    {
+        if (writes.size() > 1)
+            return IniFile::WritePrivateProfileStrings(writes, path);
+        const IniFile::KeyWrite& w = writes.front();
+        return IniFile::WritePrivateProfileString(w.section, w.key, w.value, path);
+    }
+
+    // Writes the keys to the file as a user the folder refuses new files to.
+    IniFile::WriteResult writeWhereFolderRefuses(const Writes& writes)
     {
         std::optional<ActingAs> nobody; // root's folder is 0755: others may not create
         if (isRoot())
@@ -91,7 +108,7 @@
             setMode(m_folder, 0555);
         if (nobody && !nobody->ok())
             return {EPERM, m_file, u"cannot act as another user"_s};
-        return IniFile::WritePrivateProfileString("SUPER", "Droit_Stat", "0", m_file);
+        return writeKeys(writes, m_file);
     }
 
 private Q_SLOTS:
@@ -161,23 +178,44 @@
 
     // A folder that refuses new files, holding a file that may be written:
     // the file is written in place (the same inode holds the new bytes).
+    void inPlaceWhenFolderRefuses_data()
+    {
+        QTest::addColumn<Writes>("writes");
+        QTest::addColumn<QByteArray>("fiche"); // Droit_Modif_Fiche afterwards
+        QTest::newRow("one key") << oneKey() << QByteArray("1");
+        QTest::newRow("several keys") << severalKeys() << QByteArray("2");
+    }
+
     void inPlaceWhenFolderRefuses()
     {
-        QVERIFY(TestFiles::write(m_file, "; kept\r\n[SUPER]\r\nDroit_Stat=1\r\n"));
+        QFETCH(Writes, writes);
+        QFETCH(QByteArray, fiche);
+        QVERIFY(TestFiles::write(
+            m_file, "; kept\r\n[SUPER]\r\nDroit_Stat=1\r\nDroit_Modif_Fiche=1\r\n"));
         QVERIFY(setMode(m_file, 0666));
         const ino_t before = statOf(m_file).st_ino;
-        const IniFile::WriteResult result = writeWhereFolderRefuses();
+        const IniFile::WriteResult result = writeWhereFolderRefuses(writes);
         QVERIFY2(result, qPrintable(result.reason));
         QCOMPARE(statOf(m_file).st_ino, before);
-        QCOMPARE(TestFiles::read(m_file), "; kept\r\n[SUPER]\r\nDroit_Stat=0\r\n");
+        const QByteArray after =
+            "; kept\r\n[SUPER]\r\nDroit_Stat=0\r\nDroit_Modif_Fiche=" + fiche + "\r\n";
+        QCOMPARE(TestFiles::read(m_file), after);
         QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"agent001.ini"_s});
     }
 
     // The same folder without the file: nothing to write in place.
+    void noNewFileWhenFolderRefuses_data()
+    {
+        QTest::addColumn<Writes>("writes");
+        QTest::newRow("one key") << oneKey();
+        QTest::newRow("several keys") << severalKeys();
+    }
+
     void noNewFileWhenFolderRefuses()
     {
-        const IniFile::WriteResult result = writeWhereFolderRefuses();
+        QFETCH(Writes, writes);
+        const IniFile::WriteResult result = writeWhereFolderRefuses(writes);
         QVERIFY(!result);
         QCOMPARE(result.error, EACCES);
         QCOMPARE(result.file, QDir::toNativeSeparators(m_file));
@@ -189,16 +227,23 @@
     {
         QTest::addColumn<QString>("setUp");
         QTest::addColumn<int>("error");
-        QTest::newRow("missing folder") << u"missing folder"_s << ENOENT;
-        QTest::newRow("folder replaced by a file") << u"folder is a file"_s << ENOTDIR;
-        QTest::newRow("file path is a folder") << u"file is a folder"_s << EISDIR;
-        QTest::newRow("read-only file") << u"read-only file"_s << EACCES;
+        QTest::addColumn<Writes>("writes");
+        for (const Writes& writes : {oneKey(), severalKeys()}) {
+            const char* keys = writes.size() > 1 ? "several keys" : "one key";
+            QTest::addRow("missing folder, %s", keys) << u"missing folder"_s << ENOENT << writes;
+            QTest::addRow("folder replaced by a file, %s", keys)
+                << u"folder is a file"_s << ENOTDIR << writes;
+            QTest::addRow("file path is a folder, %s", keys)
+                << u"file is a folder"_s << EISDIR << writes;
+            QTest::addRow("read-only file, %s", keys) << u"read-only file"_s << EACCES << writes;
+        }
     }
 
     void failures()
     {
         QFETCH(QString, setUp);
         QFETCH(int, error);
+        QFETCH(Writes, writes);
         QString file = m_file;
         const QByteArray readOnly = "[SUPER]\r\nDroit_Stat=1\r\n";
         if (setUp == u"missing folder") {
@@ -212,8 +257,7 @@
             QVERIFY(TestFiles::write(m_file, readOnly));
             QVERIFY(setMode(m_file, 0444));
         }
-        const IniFile::WriteResult result =
-            IniFile::WritePrivateProfileString("SUPER", "Droit_Stat", "0", file);
+        const IniFile::WriteResult result = writeKeys(writes, file);
         QVERIFY(!result);
         QCOMPARE(result.error, error);
         QCOMPARE(result.file, QDir::toNativeSeparators(file));
